Several checks in the game control tests can pass even when the behaviour they describe is broken. Fall position and picture position are checked after a stop without ensuring that they were displaced first. The score clearing check runs when slot 3 is already zero. The two key presses after a finished test are checked only together, at a score of 0, so opposite changes can cancel out. Please make these checks fail when the stop, the clearing or the ignored presses go wrong, and make a failure say which press caused it. Game behaviour must stay as it is.

The weakness is the same in each of these tests: the expected result can already hold before the action under test runs. A check like that proves that the final value is right, but not that the code put it there. The remedy is to give each value a state that differs from the expected one just before the action, as the learning test already does when it sets whiteKeyColours[16] to kRed before stopping.

In the learning test, the stop is expected to bring noteFallY to 0 and picture1 back to a top of -500. One tick comes before the stop, but nothing confirms that this tick moved either value. If the tick stopped moving the card, noteFallY would be 0 before the click, and the check would pass even with a stop that resets nothing. I set noteFallY to 900 and picture1.top to 400 by hand right before the click. A stop that forgets the reset then leaves 900 where 0 is expected, and the test fails.

I considered asserting after the tick that the card has moved. That would tie this test to the fall speed at the learning weight, which belongs to the timer and not to the button. Setting the values directly keeps the test about the stop. It leaves the left edge alone, because that value comes from the scripted draw and has to survive the click unchanged.

The finished test has a subtler problem. It takes a copy of the state, presses a white key and then a black key, and compares only once. Suppose both presses were still judged, with the first adding 1 to the score and the second subtracting 1. The score would go from 0 to 1 and back to 0, and both the scores comparison and the "得分:0" caption check would pass. The weights could hide a pair of opposite changes in the same way. Comparing after each press closes this, because the score of 1 is seen before the second press can undo it.

The starting score of 0 is a weakness as well. If judging never takes a score below zero, which is probably the case, a wrongly judged black key would change nothing there. So I give the active slot a score of 12 and set label2Caption to "得分:12" to match. A subtraction of 1 would now show as 11 against 12. Keeping caption and score consistent matters, because the test should describe a window that a finished test could really leave behind.

The same comparison is needed twice, so it goes into a small helper, expectUntouched. It takes the earlier state, the expected caption and a short text naming the press, which it passes to SCOPED_TRACE so that a failure says whether the white or the black key caused it. It compares scores, noteWeights, noteFallY and label2Caption, as today, and also currentNote and currentClef, since a press that swapped the card would contradict the comment that nothing of the game changes. The explicit value of 14 is still pinned just before the presses, so comparing noteFallY with the copy loses nothing. The click that ends the finished test also expects a top of -500, so I move picture1.top to 400 before it for the same reason as in the learning test.

The clearing test has the clearest gap. It starts and stops a learning game before calling Command4_Click, and starting a learning game clears slot 3. By the time the scores are expected to be four zeros, slot 3 holds 0 anyway, so a handler that cleared only slots 0 to 2 would pass. Setting scores[3] to 3 after the stop makes such a handler leave 0, 0, 0, 3, which fails. The position matters: the value must be set after the start, or the start would wipe it again.

All of this stays within the tests. The values set by hand go through fields of the state and the controls, and score() already exists on the Game double for reaching the active slot. The expectations follow what the tests' own comments say about the stop, the ended test and Command4, so they should hold with the game as it stands.

@@ -59,6 +59,19 @@
     }
   }
   return true;
+}
+
+// Fails the test, naming the press, if the press changed the scores, the weights, the card or the
+// shown score.
+void expectUntouched(const Game& game, const GameState& before, const std::string& caption,
+                     const char* press) {
+  SCOPED_TRACE(press);
+  EXPECT_EQ(game.state.scores, before.scores);
+  EXPECT_EQ(game.state.noteWeights, before.noteWeights);
+  EXPECT_EQ(game.state.noteFallY, before.noteFallY);
+  EXPECT_EQ(game.state.currentNote, before.currentNote);
+  EXPECT_EQ(game.state.currentClef, before.currentClef);
+  EXPECT_EQ(game.controls.label2Caption, caption);
 }
 
 TEST(GameControl, ALearningGameRunsThroughItsStates) {
@@ -77,7 +90,10 @@
   tick(game);
   game.controls.whiteKeyColours[16] = kRed;
   // Stopping mid-fall resets the fall position, lifts picture1 back to -500 with its left edge
-  // unchanged, and clears the red hint.
+  // unchanged, and clears the red hint. Both positions are set by hand first, so the checks
+  // cannot pass on values that were there already.
+  game.state.noteFallY = 900;
+  game.controls.picture1.top = 400;
   click(game);
   EXPECT_EQ(controlState(game.controls), kIdle);
   EXPECT_EQ(game.state.noteFallY, 0);
@@ -114,15 +130,19 @@
   // there.
   EXPECT_EQ(game.state.noteFallY, 14);
 
-  // Presses only sound now: nothing of the game changes.
+  // A score above 0 can go down as well as up, so a press that was still judged would show.
+  game.score() = 12;
+  game.controls.label2Caption = "得分:12";
+  // Presses only sound now: nothing of the game changes. Each press is checked by itself, so two
+  // opposite changes cannot cancel out.
   const GameState before = game.state;
   judgeWhiteKey(game.state, game.controls, game.samples, 16);
+  expectUntouched(game, before, "得分:12", "after the white key");
   judgeBlackKey(game.state, game.controls);
-  EXPECT_EQ(game.state.scores, before.scores);
-  EXPECT_EQ(game.state.noteWeights, before.noteWeights);
-  EXPECT_EQ(game.state.noteFallY, 14);
-  EXPECT_EQ(game.controls.label2Caption, "得分:0");
-
+  expectUntouched(game, before, "得分:12", "after the black key");
+
+  // Moved by hand, so the check below cannot pass on a picture that was at -500 already.
+  game.controls.picture1.top = 400;
   click(game);
   EXPECT_EQ(controlState(game.controls), kIdle);
   EXPECT_EQ(game.controls.picture1.top, -500);
@@ -144,6 +164,8 @@
   click(game);
   click(game);
   EXPECT_TRUE(game.controls.command4Enabled);
+  // The learning start has already cleared slot 3, so it needs a score again to be seen cleared.
+  game.state.scores[3] = 3;
   // Command4 zeroes all four slots but leaves label2 as it was.
   Command4_Click(game.state);
   EXPECT_EQ(game.state.scores, (std::array<int16_t, 4>{0, 0, 0, 0}));
